When the random damage test for the skin items database gets an unexpected message, it doesn't say which round failed, and its seed is hard-coded, so other damage can't be tried without recompiling. Report seed and round in that failure, and let QUILLBOX_DAMAGE_SEED choose the seed, with 7 as default.

The generator in randomDamageFailsCleanly() always starts from 7, and the comment promises that a failing round can be repeated. The plain QVERIFY at the end of the loop only prints its own expression on failure. It gives neither the round nor the text that loadError() returned, so someone has to add output or use a debugger to find the damaged bytes. The 2000 rounds also cover the same damage in every run, and trying more means changing the literal and rebuilding.

I read the seed from the environment and keep 7 when the variable is unset or empty, so an ordinary run draws exactly the numbers it draws today. Seeding from the clock would cover more damage, but it would make an ordinary run unpredictable, which the comment rightly avoids. One QTest row per round would also identify the failure, but 2000 rows would be noisy for a single check. QVERIFY2 with a message is enough.

A value that is not a number, such as "abc", should fail the test with a clear text, because silently falling back to 7 would make someone believe that they had tested other damage. The seed stays an int until it reaches the generator. A negative value is therefore printed in a form that can be passed back in, whereas its quint32 equivalent would not fit the int parser. The comment about the fixed seed has to change as well.

Suppose round 41 of a default run produced kReadErrorMessage. Today the output shows only the failed condition. With the new lines it also says "seed 7, round 41: An error occured while reading data". With the variable set to 11, the present code still starts from 7, while the new code starts from 11 and names 11 in a failure. The accepted results stay the same: an empty string or kSkinItemsDatabaseMessage. An exception that loadError() does not catch probably still escapes without this message.

@@ -197,9 +197,16 @@
         + group(0x101F84B6, record(0x10005901, QStringLiteral("Cale"), QStringLiteral("Calendar")));
     const QByteArray good = database(
         items, colourGroup(0x10005A26, 0x3300, record(0, QStringLiteral("C"), QStringLiteral("D"), {}, 1)));
-    // The fixed seed makes every run damage the same bytes, so a failing round can be repeated.
-    // Drawing more or fewer numbers changes all rounds after it.
-    QRandomGenerator random(7);
+    // The seed is 7 unless QUILLBOX_DAMAGE_SEED gives another, and runs with the same seed damage
+    // the same bytes, so a failing round can be repeated. Drawing more or fewer numbers changes all
+    // rounds after it.
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("QUILLBOX_DAMAGE_SEED", &seedGiven);
+    // A mistyped seed must not pass for a run with other damage.
+    QVERIFY2(seedGiven || qEnvironmentVariableIsEmpty("QUILLBOX_DAMAGE_SEED"),
+        "QUILLBOX_DAMAGE_SEED must be a whole number that fits an int");
+    const int seed = seedGiven ? givenSeed : 7;
+    QRandomGenerator random(static_cast<quint32>(seed));
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes = good;
         // Damages one to three bytes. The same place may be drawn twice and the new value may
@@ -208,8 +215,9 @@
             bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
         const QString error = loadError(bytes);
         // Some damage leaves a readable file, for example in a text, so success is allowed. Any
-        // other message fails.
-        QVERIFY(error.isEmpty() || error == kSkinItemsDatabaseMessage);
+        // other message fails, and is shown with the seed and round that lead to it.
+        const QString failure = QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(error);
+        QVERIFY2(error.isEmpty() || error == kSkinItemsDatabaseMessage, qPrintable(failure));
     }
 }
 
